Writing a PNG to a `std::ostream` goes wrong when the stream has exceptions enabled and fails partway through. The exception leaves our write callback and unwinds through libpng's own C functions, which are not guaranteed to support that. Even where it works, the libpng write and info structures are never freed, so each such failure leaks them. A stream that throws should end like a stream that merely sets its error state: `WritePng` returns false, libpng's structures are released, and no exception passes through libpng. Results for callers should otherwise stay as they are.

`WriteToStream` is the callback that libpng uses to hand over encoded bytes. It calls `out->write(...)` and raises `png_error` when the stream tests false afterwards. That covers a stream with the default exception mask. If the caller has enabled exceptions for `badbit` or `failbit`, `write` can throw instead of returning, so the check after it never runs. `FlushStream` has the same exposure, because it calls `flush()` directly and does not look at the result either.

The `catch (...)` in the stream overload of `WritePng` already expects this, since its comment mentions a stream that throws. However, it sits too far out. To reach it, the exception has to cross the libpng functions that invoked the callback, and then `WriteRows`. libpng is a C library, and whether its frames can be unwound depends on how it was built. If they cannot, the program terminates instead of returning false. If they can, the exception skips both the setjmp branch and the normal exit of `WriteRows`, so `png_destroy_write_struct` is not called and `png` and `info` leak.

Suppose the target stream has `exceptions(std::ios::badbit)` set and its buffer accepts 20 bytes, and a 2 by 2 image is written at scale 1. The PNG signature and the IHDR chunk alone take 33 bytes, so a write fails early. At present `write` throws out of `WriteToStream`, and the best outcome is a false result with both structures leaked. With the new code, `TryWrite` returns false, `png_error` jumps to the setjmp branch, the structures are destroyed and the result is false. If the same buffer is used with exceptions off, `write` only sets the error state, and both the present and the new code go through `png_error` to the setjmp branch.

The right place to stop the exception is therefore the callback, before libpng is involved. A try block around the body of `WriteRows` could free the structures, but the exception would still have crossed libpng by then, so it would cure only the leak. Clearing the stream's exception mask for the duration of the call and restoring it afterwards is also possible. However, restoring the mask on a stream that is already in a failed state throws again, and it means altering the caller's object. Catching at the two stream operations is smaller and leaves the caller's mask alone.

One detail decides the shape of the code. `png_error` ends in `JumpOnError`, which calls `png_longjmp`. Jumping out of a catch handler is not safe, because the handler never finishes and the exception object is not released properly. For that reason the try blocks go into two small helpers, `TryWrite` and `TryFlush`, which return a bool. The callbacks call `png_error` only after the helper has returned, when no handler is active. The callbacks themselves hold just a pointer, so the jump skips no destructor there.

`FlushStream` now also raises an error when the flush fails without throwing. This does not turn a success into a failure for the caller: a failed flush leaves the stream in a failed state, and the final flush in `WritePng` tests that state and gives false anyway. The final flush is outside libpng and was already safe, but using `TryFlush` there keeps one way of flushing. The outer `catch (...)` stays for the allocation of `row`, and its comment has to say that a throwing stream is handled above.

The overload that takes a path passes a `FILE*` and no stream, so these callbacks play no part in it. `PagePng.cpp` passes a path and maps false to `kWriteFailed`, and that is unaffected.

A test should use a small stream buffer that refuses data after a set number of bytes, with the exception mask both on and off, and expect false each time with no exception escaping. It should also check that the caller's mask is unchanged afterwards. Run under a leak checker, the throwing case pins down the release of the libpng structures. A healthy stream with exceptions enabled should still give true and the same bytes as one without.

@@ -17,23 +17,48 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// A stream with exceptions enabled throws where another only sets its error state. These two
+// report both as false, so that no exception unwinds through libpng's C frames. They return
+// before the callbacks call png_error, because a longjmp must not leave a catch handler.
+bool TryWrite(std::ostream& out, png_bytep data, png_size_t length) noexcept {
+  try {
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(length));
+    return !out.fail();
+  } catch (...) {
+    return false;
+  }
+}
+bool TryFlush(std::ostream& out) noexcept {
+  try {
+    out.flush();
+    return !out.fail();
+  } catch (...) {
+    return false;
+  }
+}
+
 // Failure is the caller's to report, in its own words: libpng prints nothing.
 [[noreturn]] void JumpOnError(png_structp png, png_const_charp /*message*/) { png_longjmp(png, 1); }
 void IgnoreWarning(png_structp /*png*/, png_const_charp /*message*/) {}
 
 void WriteToStream(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<std::ostream*>(png_get_io_ptr(png));
-  if (!out->write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(length))) png_error(png, "write");
+  if (!TryWrite(*out, data, length)) png_error(png, "write");
 }
-void FlushStream(png_structp png) { static_cast<std::ostream*>(png_get_io_ptr(png))->flush(); }
+void FlushStream(png_structp png) {
+  auto* out = static_cast<std::ostream*>(png_get_io_ptr(png));
+  if (!TryFlush(*out)) png_error(png, "flush");
+}
 
 // libpng reports errors by longjmp; nothing in here owns a resource with a destructor across it
-// except what WritePng cleans up after the jump. Writes to file, or to out when file is null.
+// except what WritePng cleans up after the jump. The stream callbacks let no exception out.
+// Writes to file, or to out when file is null.
 bool WriteRows(std::FILE* file, std::ostream* out, const RasterCanvas& image, int scale, std::vector<png_byte>& row) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, JumpOnError, IgnoreWarning);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
   if (info == nullptr || setjmp(png_jmpbuf(png))) {
+    // Every libpng error below lands here, that of a stream that threw included.
     png_destroy_write_struct(&png, &info);
     return false;
   }
@@ -82,8 +107,8 @@
   if (scale < 1 || scale > kMaxScale || image.Width() == 0 || image.Height() == 0) return false;
   try {
     std::vector<png_byte> row(static_cast<std::size_t>(image.Width()) * scale * 3);
-    return WriteRows(nullptr, &out, image, scale, row) && out.flush();
-  } catch (...) {  // out of memory for the row buffer, or a stream that throws
+    return WriteRows(nullptr, &out, image, scale, row) && TryFlush(out);
+  } catch (...) {  // out of memory for the row buffer; a stream that throws is handled above
     return false;
   }
 }
